The play-stats store tests take the store's lock by hand in four places across three tests. Each place repeats the same sequence: take the lock, assert that it was granted, then dereference twice to reach the records. One test also needs a bare inner block only to release the lock in time. This hides what each test is about. The tests should state just what they do with the locked records, with the locking written once. Each existing check must stay, a refused lock must still fail the test, and the failure must still point to the place that asked for the lock.

Three tests reach into the store through `lock()`, and they do it with the same three steps each time. They keep the result in `guard`, they run `ASSERT_TRUE(guard)`, and then they write `(**guard)` to get at the map. The first dereference opens the `std::expected` and the second opens the guard inside it. None of these steps differs between the tests; only the operation on the records does.

The repetition costs most in the test where two handles share one store. That test locks through `settings_handle`, drops that handle, and locks again through `play_thread_handle`. The first guard has to be gone before the second lock, because the store waits on a mutex and the same thread would otherwise block on itself. The present code solves this with a bare block and a comment explaining the block. The scope of the lock is therefore something a reader has to work out from braces.

I want one function, `with_records`, that takes a store and a callable, locks, asserts, and passes the `RecordMap` to the callable. The lock then lasts exactly as long as the call. The bare block disappears, and the comment there only has to say that the lock is released when the call returns. A function returning just the dereferenced map would not do, since the guard would be destroyed on return and the reference would be used without the lock. Returning the guard would leave the double dereference and the block in the tests.

The case that needs the most care is the holder that fails while it holds the lock. `Guard` marks the store broken in its destructor when `std::uncaught_exceptions()` is larger than it was at the time of locking. So the exception has to leave the callable while the guard is still alive. In `with_records` the guard is a local variable and the callable runs after it, so a throw from the callable unwinds through the helper and destroys the guard on the way. I must not catch anything in the helper, or that test would lose its meaning.

With concrete values, that test sets `total_ms` of `"k"` to 1 and then throws the `std::runtime_error`. Today the guard sits in the `try` block: it is created with zero exceptions in flight and destroyed with one, so the store is marked broken and `other.lock()` fails. With the helper, the same record gets the same 1 and the same exception is thrown inside the lambda. The guard is again created at zero and destroyed at one, and the `catch` in the test still receives the exception. `EXPECT_FALSE(other.lock())` gets the same answer.

The shared-store test also keeps its values. The first call writes 3 into `samples` under `"k"` through `settings_handle`. The handle is then reset, and the second call reads `"k"` through `play_thread_handle` and expects `3U`. The read goes through a lambda taking `const RecordMap&`, which suits a check that changes nothing. The snapshot test does likewise when it confirms that `"a"` in the original store still has its `started` set.

Moving an assertion into a helper has one known drawback: GoogleTest reports the line where the assertion stands, which would now be the same line for every test. I therefore give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. A refused lock then still leads to the call that asked for it. This needs the `<source_location>` header, which the project's language level covers, since the store already returns `std::expected`.

The other difference is what a fatal failure stops. `ASSERT_TRUE` returns from the function it stands in, so today a refused lock ends the test at once, whereas in the helper it ends only the call. The callable does not run, so no unavailable map is ever dereferenced, and the test is still marked as failed. The statements after it may run and report further failures. I accept that, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I am removing. The helper's comment should say so plainly.

I make the helper a template over the callable rather than taking a `std::function`. The tests pass small lambdas, some with a mutable map parameter and some with a const one, and a template accepts both without a wrapper. The direct `EXPECT_FALSE(other.lock())` stays as it is, because it checks that the lock is refused, which is the opposite of what the helper demands.

No new case is needed, since the existing tests already exercise the helper in each way that matters: a write, two reads, and a throw with the lock held. If the helper held its lock past the call, the shared-store test would block at its second lock. If it swallowed the exception, or released the guard before unwinding, the broken-store test would fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 
 #include "launcher/play_stats/play_stats_store.h"
@@ -88,6 +89,21 @@
     mutable Instant now_{start};
 };
 
+// Locks the store and hands its records to `work`; the lock is held until `work` is done. An
+// exception from `work` is let through while the guard is alive, so it counts as a holder that
+// failed. A refused lock fails the test and skips `work`, but the test itself runs on after the
+// call.
+template <class Work>
+void with_records(const PlayStatsStore& store, const Work& work,
+                  std::source_location where = std::source_location::current()) {
+    // Adds the caller's line to a failure, since the assertion below has the same line for every
+    // test.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "with_records");
+    auto guard = store.lock();
+    ASSERT_TRUE(guard);
+    work(**guard);
+}
+
 // One instant for the whole copy, so the records agree with each other.
 TEST(PlayStatsStore, SnapshotCopiesEveryRecordAtOneInstant) {
     const SteppingClock clock;
@@ -102,9 +118,7 @@
     EXPECT_EQ(copy->at("a").total_ms, 1000U);
     EXPECT_EQ(copy->at("b").total_ms, 1000U);
     EXPECT_EQ(copy->at("c").total_ms, 0U);
-    auto guard = store.lock();
-    ASSERT_TRUE(guard);
-    EXPECT_TRUE((**guard).at("a").started);
+    with_records(store, [](const RecordMap& records) { EXPECT_TRUE(records.at("a").started); });
 }
 
 TEST(PlayStatsStore, CopiesShareOneStoreThatOutlivesTheFirstHolder) {
@@ -113,29 +127,23 @@
     const PlayStatsStore play_thread_handle = *settings_handle;
     EXPECT_TRUE(play_thread_handle.shares_with(*settings_handle));
     EXPECT_FALSE(play_thread_handle.shares_with(PlayStatsStore{}));
-    {
-        // The inner block releases this lock before the handle is dropped and the other handle
-        // locks the store.
-        auto guard = settings_handle->lock();
-        ASSERT_TRUE(guard);
-        (**guard)["k"].samples = 3;
-    }
+    // The lock is released when the call returns, before the handle is dropped and the other handle
+    // locks the store.
+    with_records(*settings_handle, [](RecordMap& records) { records["k"].samples = 3; });
     settings_handle.reset();
-    auto guard = play_thread_handle.lock();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ((**guard).at("k").samples, 3U);
+    with_records(play_thread_handle, [](const RecordMap& records) { EXPECT_EQ(records.at("k").samples, 3U); });
 }
 
 TEST(PlayStatsStore, HolderFailingWhileLockedBreaksTheStoreForEveryHandle) {
     const PlayStatsStore store;
     const PlayStatsStore other = store;
     try {
-        auto guard = store.lock();
-        ASSERT_TRUE(guard);
-        (**guard)["k"].total_ms = 1;
-        // Thrown while the guard is alive, so the guard is destroyed during unwinding; that is
-        // what marks the store as broken.
-        throw std::runtime_error("a play thread failed midway");
+        with_records(store, [](RecordMap& records) {
+            records["k"].total_ms = 1;
+            // Thrown while the guard in with_records is alive, so the guard is destroyed during
+            // unwinding; that is what marks the store as broken.
+            throw std::runtime_error("a play thread failed midway");
+        });
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(other.lock());
